The play command's tests do not cover a relay that accepts the connection and then stays silent. The launcher promises to give up on the join after a set time, and callers can choose that time, but these tests do not check either promise for the command or for the session under it. Please cover this case, including the failure text and what the log holds, without a long wait.

A relay can fail a player in two quite different ways. It can be unreachable or badly addressed, which ends the join at once, as with the `ftp://127.0.0.1/` address whose log is checked just before the `GameWorkingFolder` comment. Or it can take the TCP connection and then say nothing, and in that case only `join_deadline` in `LinkSettings` ends the wait. `play_command` has an overload that takes a `LinkSettings`, and `PlayConfig` carries one as `link`. If either entry point dropped those settings on the way to the connection, a player would still get a failure, only after the default 15000 ms, and an immediate failure would never reveal the mistake.

The silent relay can be a plain `tcp::acceptor` on the loopback address that never calls accept. The kernel completes the TCP handshake into the listen backlog, so the client connects, sends its WebSocket request and waits. That needs no extra thread, no running `io_context` and no relay code. Binding to port 0 lets the system choose a free port, so parallel tests do not collide. The alternative of an address that swallows packets would depend on the machine's routing, and it would stop at the TCP connect instead of reaching the silence after it. The acceptor needs `boost/asio/ip/tcp.hpp`, so the test includes that header itself.

I set the deadline to one second. The failure text names the deadline in seconds, so the expected text is "relay did not answer within 1 s". If the setting were lost, the default of 15000 ms would give a text with 15 in it, and the comparison would fail. The text therefore proves that the setting arrived, and I need no elapsed-time check, which could be flaky on a loaded machine. The price is about two seconds of waiting, one for each entry point.

Suppose the system picks port 40000. `play_command` with the one-second link should return that text, and its log should hold "connecting to relay ws://127.0.0.1:40000/" followed by "FAILED: relay did not answer within 1 s", each on its own line. `run_play_session` with the same relay and link should give the same text in its inner status, but its log should hold only the connecting line, because the FAILED line belongs to the caller. The `ftp` check already pins that division for an immediate failure, and the new test pins it for a timeout too. The outer result must still be ok, since the runtime itself worked.

The listener has to outlive both calls, because closing it would reset the waiting connection and produce a different error. It is therefore a local variable at the top of the test. I also adjust the opening comment of the file: the command now gets as far as a connected peer, so the accurate limit is the point where a relay would have to answer. No program code has to change, because the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The play command up to the point where it would need a relay, and the game
+// The play command up to the point where a relay would have to answer, and the game
 // process: where it starts, how its end is seen, and that stopping the watch
 // leaves it running.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(testing::read_text(dir_ / "quick.log"), "connecting to relay ftp://127.0.0.1/\n");
 }
 
+// The system completes connections to the listener on its own, but nobody ever reads from them, so
+// the join can end only at its deadline. The text names that deadline, which shows that the
+// caller's setting was used and not the default.
+TEST_F(PlayCommand, ARelayThatNeverAnswersFailsAtTheCallersDeadline) {
+  asio::io_context io;
+  const asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string relay = "ws://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/";
+  LinkSettings link;
+  link.join_deadline = std::chrono::seconds(1);
+  const std::string failure = "relay did not answer within 1 s";
+
+  const std::string log = (dir_ / "play.log").string();
+  const std::vector<std::string> args{"--log",  log, "--wintun", "w.so", "--relay", relay,
+                                      "--room", "r", "--name",   "n",    "--trace", "2"};
+  const auto outcome = play_command(args, link);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), failure);
+  EXPECT_EQ(testing::read_text(log), "connecting to relay " + relay + "\nFAILED: " + failure + "\n");
+
+  // The session takes the same settings from its config, and again leaves the FAILED line out.
+  auto other = Log::create(dir_ / "session.log");
+  ASSERT_TRUE(other.ok());
+  const auto session = run_play_session(PlayConfig{"w.so", relay, "r", "n", std::nullopt, false, link}, *other);
+  ASSERT_TRUE(session.ok()) << "the runtime: " << session.error();
+  ASSERT_FALSE(session->ok());
+  EXPECT_EQ(session->error(), failure);
+  EXPECT_EQ(testing::read_text(dir_ / "session.log"), "connecting to relay " + relay + "\n");
+}
+
 // Dots are not resolved, and a bare name gives an empty folder. The root is a special case: its
 // standard parent path is "/" itself, yet "." is expected.
 TEST(GameWorkingFolder, IsTheParentTakenAsWritten) {
